The meter can be drawn properly only into its own window. Asking it to draw its client area into another device context with WM_PRINTCLIENT gives nothing. Painting into a context whose origin has been moved loses part or all of the bar, a clip the context came with is ignored, and afterwards the context is left with changed colours, text alignment and clip. We want WM_PRINTCLIENT to draw the same bar and percentage as a normal paint, at the context's own origin and within its clip, and to leave the context as it was, so dialogs with a meter can be captured or composed.

The window procedure answers WM_PAINT through OnPaint, but it has no case for WM_PRINTCLIENT. That message falls to DefWindowProcA, which draws nothing for a client area it knows nothing about. Anyone who asks the meter to render itself into a bitmap, or who prints a dialog with its children through WM_PRINT, therefore gets an empty place where the bar should be.

The obvious remedy is one more case that passes wParam to PaintMeter, since that function already takes a window and a device context. It is not enough on its own, because the drawing code makes assumptions that hold for a context from BeginPaint and fail for a borrowed one. I want to correct those assumptions first and then add the message on top of them.

The first assumption is about coordinates. DrawPart builds a region from the part rectangle and hands it to SelectClipRgn, which reads the region in device units. The ExtTextOutA call beside it takes the same rectangle in logical units. The two agree only while the context's origin is at zero, and a parent that prints its children into one shared context moves the origin for each child.

Take a client area of 200 by 16 with a fill width of 100, drawn into a context whose viewport origin is (20, 100) and whose mapping is otherwise the default. Today the filled part's clip is the device rectangle from (0, 0) to (100, 16), while its output goes to the rectangle from (20, 100) to (120, 116). These do not overlap, so the filled part disappears, and the unfilled part is lost in the same way because its clip also ends at device row 16.

The second assumption is that nobody else has set a clip. SelectClipRgn replaces the current application clip instead of narrowing it, and the painting code finishes with SelectClipRgn(dc, nullptr), which discards the clip altogether. If a caller limits the same 200-pixel bar to its first 150 pixels, with the origin at zero, the unfilled part selects 100 to 200 and paints over the 50 pixels that the caller wanted to protect. The caller's clip is then gone for whatever it draws next.

IntersectClipRect solves both problems in one call. It takes logical coordinates, so the clip moves with the text output, and it can only shrink what is already there. In the first example the filled part's clip becomes (20, 100) to (120, 116), exactly where the output goes. In the second, the unfilled part is limited to 100 to 150. It also needs no region object, so the CreateRectRgnIndirect and DeleteObject pair has no further purpose.

I could instead convert the rectangle with LPtoDP and combine regions by hand, but that needs the caller's clip to be fetched and put back, which is more code for the same result. Relying on ETO_CLIPPED alone is tempting too, since it already confines the text to the part. I prefer to keep an explicit clip, because a fill width of 0 gives an empty rectangle, and an empty clip clearly draws nothing.

Because an intersected clip can only get smaller, it has to be undone between the two parts; otherwise the second part would be intersected with the first and come out empty. The present code has a SaveDC and RestoreDC around the filled part only. I move that bracket into DrawPart, so both parts are treated alike, and I hold it in a small class, SavedDcState, whose destructor calls RestoreDC. SaveDC returns 0 on failure, so the destructor restores only when it has a level to go back to.

The same class goes around the painting step as a whole. Today the font and brush are put back by hand, but SetTextAlign(dc, TA_CENTER) is never undone, and the text and background colours are left at the values used for the unfilled part. A caller that then writes left-aligned text gets it centred on its reference point. With one saved level covering the font, brush, colours, alignment and clip, the separate oldFont and oldBrush variables are no longer needed, and a setting that the parent changes while it answers WM_CTLCOLORSTATIC is restored as well.

The colours need more care, because SwapColours works by mutating the context. Its result depends on which swap ran last and on what RestoreDC brought back, and that would become fragile once each part saves and restores for itself. So I read the pair once, after the parent has replied, into a MeterColours value. The filled part gets the inverted pair and the unfilled part gets the normal one. With the system colours at black text on white and a parent that changes nothing, the filled part is white text on black and the rest is black on white, as it is now.

The order of the steps before drawing has to stay. The font is selected first, then the default window colours are set, and then the parent is asked, so it can still override them. The height of "X" is measured after that reply, as DrawPart does today, which matters if a parent selects a font of its own while answering. Measuring once is enough for both parts, because neither the clip nor the colours change the text extent. The result goes into paint.textY with the same formula, so for a height of 16 and an "X" 13 pixels high the text still starts at row 1.

The new case then stays short. It passes the context from wParam to PaintMeter when that is not null, the same check that OnPaint makes on the result of BeginPaint, and returns 0. The flags in lParam need no handling: the sender asks for the client area, and the two opaque parts cover all of it whether or not a background was erased first. The remaining WM_PRINT work, such as the check for a visible window, stays with DefWindowProcA.

Compatibility looks safe. PaintMeter keeps its signature, and the installer's tests already call it with contexts of their own, where the origin is probably at zero and no clip is set. In that situation the clips, colours and text positions come out the same as before. The visible difference for such a caller is that the context comes back as it went in, so code that relied on the centred alignment or the leftover colours would notice; I think that is unlikely, but it is worth a search.

A test should send WM_PRINTCLIENT with a bitmap context and compare the pixels with those from a direct PaintMeter call. A second should move the viewport origin and expect the same picture at the offset, with the pixels around it untouched. A third should set a clip that ends inside the unfilled part, check that nothing beyond it changes, and then compare the text alignment, both colours, the selected font and the clip box with their values before the call. Fill widths of 0 and of the full client width belong there too, because each leaves one part empty.

@@ -4,6 +4,8 @@
  * repaints only when MeterPaintFor, over the client size, would show a different fill or text.
  * Painting reads the words back through the control's own messages, gets colours from the parent,
  * then draws the filled and unfilled parts as two clipped text outputs in swapped colours.
+ * WM_PRINTCLIENT draws the same picture into the sender's DC. Painting follows that DC's origin,
+ * stays inside its clip and leaves its state as it was.
  */
 #include "installer/ui/meter_control.h"
 
@@ -36,29 +38,54 @@
     return was.fillWidth != is.fillWidth || was.text != is.text;
 }
 
+// Saves the DC's state and puts it back at the end of the scope: selected objects, colours, text
+// alignment and clip.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    // SaveDC returns 0 on failure, and then there is no level to go back to.
+    ~SavedDcState() { if (saved_) RestoreDC(dc_, saved_); }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+private:
+    HDC dc_;
+    int saved_;
+};
+
 int HeightOfX(HDC dc) {
     SIZE size{0, 0};
     GetTextExtentPoint32A(dc, "X", 1, &size);
     return size.cy;
 }
 
-void SwapColours(HDC dc) {
-    COLORREF text = GetTextColor(dc);
-    SetTextColor(dc, GetBkColor(dc));
-    SetBkColor(dc, text);
+struct MeterColours {
+    COLORREF text;
+    COLORREF background;
+};
+
+// The unfilled part's colours: the system's window colours unless the parent sets others.
+MeterColours ColoursFromParent(HWND wnd, HDC dc) {
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // The parent may set the DC's colours and returns a brush.
+    HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(wnd), WM_CTLCOLORSTATIC,
+                                                         reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(wnd)));
+    if (brush) SelectObject(dc, brush);
+    return MeterColours{GetTextColor(dc), GetBkColor(dc)};
 }
 
-void DrawPart(HDC dc, const MeterPaint& paint, const RECT& part, int height) {
-    HRGN clip = CreateRectRgnIndirect(&part);
-    // SelectClipRgn takes a copy of the region, so it can be deleted straight away.
-    SelectClipRgn(dc, clip);
-    DeleteObject(clip);
-    MeterPaint placed = paint;
-    placed.textY = (height - HeightOfX(dc)) / 2;
+void DrawPart(HDC dc, const MeterPaint& paint, const RECT& part, const MeterColours& colours) {
+    // Drops this part's clip again, so that the other part is not intersected with it.
+    SavedDcState state(dc);
+    // IntersectClipRect takes logical coordinates and only narrows the clip. The part therefore
+    // follows the DC's origin, and a clip that the DC came with stays in force.
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.background);
     // ETO_OPAQUE fills the whole part with the background colour first. The same centred text is
     // drawn for both parts, and each clip shows only its own share of it.
-    ExtTextOutA(dc, placed.textX, placed.textY, ETO_OPAQUE | ETO_CLIPPED, &part, placed.text.c_str(),
-                static_cast<UINT>(placed.text.size()), nullptr);
+    ExtTextOutA(dc, paint.textX, paint.textY, ETO_OPAQUE | ETO_CLIPPED, &part, paint.text.c_str(),
+                static_cast<UINT>(paint.text.size()), nullptr);
 }
 
 LRESULT OnPaint(HWND wnd) {
@@ -74,36 +101,26 @@
     auto range = static_cast<uint16_t>(SendMessageA(wnd, MTM_GETRANGE, 0, 0));
     auto position = static_cast<uint16_t>(SendMessageA(wnd, MTM_GETPOS, 0, 0));
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(wnd, WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    // The DC may be a borrowed one that its owner goes on drawing with, so whatever is selected or
+    // set from here on is undone on return.
+    SavedDcState state(dc);
+    if (font) SelectObject(dc, font);
 
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    // The parent may set the DC's colours and returns a brush. The swap then gives the filled part
-    // the text colour as its background and the background colour for its text.
-    HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(wnd), WM_CTLCOLORSTATIC,
-                                                         reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(wnd)));
-    HGDIOBJ oldBrush = brush ? SelectObject(dc, brush) : nullptr;
-    SwapColours(dc);
+    // The filled part has the text colour as its background and the background colour for its text.
+    const MeterColours normal = ColoursFromParent(wnd, dc);
+    const MeterColours inverted{normal.background, normal.text};
 
     RECT client{};
     GetClientRect(wnd, &client);
     MeterPaint paint = MeterPaintFor(range, position, client.right, client.bottom, 0);
+    // Measured only now, because the parent may have selected another font while it set the colours.
+    paint.textY = (client.bottom - HeightOfX(dc)) / 2;
     SetTextAlign(dc, TA_CENTER);
 
-    // SaveDC holds the swapped colours. RestoreDC drops the filled part's clip, and a second swap
-    // gives the rest its normal colours.
-    int saved = SaveDC(dc);
-    RECT filled{0, 0, paint.fillWidth, client.bottom};
-    DrawPart(dc, paint, filled, client.bottom);
-    RestoreDC(dc, saved);
-
-    RECT rest{paint.fillWidth, 0, client.right, client.bottom};
-    SwapColours(dc);
-    DrawPart(dc, paint, rest, client.bottom);
-    SelectClipRgn(dc, nullptr);
-
-    if (oldBrush) SelectObject(dc, oldBrush);
-    if (oldFont) SelectObject(dc, oldFont);
+    const RECT filled{0, 0, paint.fillWidth, client.bottom};
+    const RECT rest{paint.fillWidth, 0, client.right, client.bottom};
+    DrawPart(dc, paint, filled, inverted);
+    DrawPart(dc, paint, rest, normal);
 }
 
 extern "C" LRESULT CALLBACK MeterWndFn(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,6 +146,10 @@
         SendMessageA(wnd, MTM_SETPOS, 50, 0);
         return 0;
     case WM_PAINT: return OnPaint(wnd);
+    case WM_PRINTCLIENT:
+        // The flags in lParam need no handling, since the two parts cover the whole client area.
+        if (wParam) PaintMeter(wnd, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     default: return DefWindowProcA(wnd, message, wParam, lParam);
     }
